The relocation list that validation returns for an accepted image is only ever tested as empty, because the images under test carry padding entries alone. A validator that lost real relocations, or reported a wrong address or type, would still pass. Add coverage for a valid image with one real 64-bit relocation, at the start of its page and further in, since the loader depends on that list.

The test for images straight from the writer asserts that info.relocations is empty, and its failure message gives the reason: the relocation data consists of padding entries only. PeImageInfo documents that ABSOLUTE padding is left out of the list, so an empty list is the right answer there. It is also the answer of a validator that never stores anything. The comment above Put says what the other tests do: one damages a single spot per case and one cuts the file short. An image that is accepted and has a relocation to report is therefore missing.

The writer offers no option for real relocation entries. PeImageSpec has a relocations flag, but that only decides whether the data is there at all. Extending the writer would touch a tool for the sake of a test, so I prefer to build a good image and overwrite its first relocation entry with Put. PeLayout already gives the file offset of the block. The page RVA is at the start of the block and the first 16-bit entry is at offset 8, after the 8-byte EFI_IMAGE_BASE_RELOCATION header.

The fixup needs a target that is certainly acceptable. I take the virtual address of the second section, .rdata, as the page. Reading it from the section table is better than writing down a constant, because the test then follows the writer's layout, and a small Get next to Put does that in the same host byte order. Whether the validator wants a fixup inside a section or merely inside the image still has to be checked, so I choose offsets that satisfy both. The debug entry takes 28 bytes and the fixed part of the CodeView record 24, so .rdata holds at least 52 bytes. A fixup at offset 0x28 ends at 0x30, which is 48.

Two offsets are enough to show that the entry is split correctly. With type 10 in the top four bits, offset 0 gives the entry 0xA000 and offset 0x28 gives 0xA028. If .rdata is at 0x2000, the expected addresses are 0x2000 and 0x2028, both with type 10. Today a validator that returns an empty list for either image goes unnoticed, whereas the new test stops at the size check. One that forgets to add the page, or leaves the type bits in the offset, fails on the address.

The test should require the Ok verdict first, then exactly one relocation, and only then read element 0, so both of those checks are ASSERTs. Exactly one is the right count because every other entry is still padding. I leave out other relocation types, since which of them the validator accepts is not something I want to guess. The comment that counts the tests needs the new one added, and the emptiness check deserves a pointer to where real entries are covered.

@@ -17,12 +17,19 @@
 // Builds small x64 images in memory, passes them to host::ValidatePeImage and compares the
 // verdict, the error text and the extracted facts with what was built. The PeLayout that
 // BuildPe32Image fills in holds file offsets of the headers and tables. Opt and Section turn it
-// into the offset of one header field, and Put overwrites the bytes there, in host byte order and
-// without a bounds check. One test takes images as built, one damages a single spot per case, and
-// one cuts the file short.
+// into the offset of one header field. Put overwrites the bytes there and Get reads them, both in
+// host byte order and without a bounds check. One test takes images as built, one gives an image a
+// real relocation, one damages a single spot per case, and one cuts the file short.
 template <typename T>
 void Put(Bytes &b, size_t offset, T value) {
   memcpy(b.data() + offset, &value, sizeof(T));
+}
+
+template <typename T>
+T Get(const Bytes &b, size_t offset) {
+  T value;
+  memcpy(&value, b.data() + offset, sizeof(T));
+  return value;
 }
 
 // The result is an offset into the file, not an RVA, and fits only the image whose build filled in
@@ -74,11 +81,35 @@
     EXPECT_EQ(info.sections.size(), c.sections);
     EXPECT_EQ(info.entry_rva, layout.entry_rva);
     EXPECT_EQ(info.size_of_image, layout.size_of_image);
+    // RealRelocationsAreReported covers entries that do belong in the list.
     EXPECT_TRUE(info.relocations.empty()) << "padding entries only";
     // An empty module name means there is no program-database path to compare.
     if (*c.module) {
       EXPECT_EQ(info.pdb_path, std::string(c.module) + ".pdb");
     }
+  }
+}
+
+TEST(PeValidation, RealRelocationsAreReported) {
+  PeLayout l;
+  const Bytes good =
+      fwtools::BuildPe32Image({"FwSetup", EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER}, &l);
+  // Section 1 is .rdata. Its debug entry and CodeView record take at least 28 + 24 = 52 bytes, so
+  // an 8-byte fixup at either offset below lies inside the section.
+  const uint32_t page = Get<uint32_t>(good, Section(l, 1, SEC(VirtualAddress)));
+  for (uint32_t offset : {0x000u, 0x028u}) {
+    Bytes image = good;
+    Put<uint32_t>(image, l.relocations, page);
+    // Replaces the first padding entry; whatever follows it stays padding.
+    Put<uint16_t>(image, l.relocations + 8,
+                  static_cast<uint16_t>((EFI_IMAGE_REL_BASED_DIR64 << 12) | offset));
+    host::PeImageInfo info;
+    std::string error;
+    ASSERT_EQ(host::ValidatePeImage(image.data(), image.size(), &info, &error), PeCheck::Ok)
+        << offset << ": " << error;
+    ASSERT_EQ(info.relocations.size(), 1u) << offset;
+    EXPECT_EQ(info.relocations[0].rva, page + offset);
+    EXPECT_EQ(info.relocations[0].type, EFI_IMAGE_REL_BASED_DIR64);
   }
 }
 
